The tests check drop URL classification and the drop registry separately, and the only drop id they classify has one digit. Add coverage showing that the URLs handed out for a larger drop lead back to the right files, even when the files share a name.

A dropped file reaches the page in two steps: the registry hands out a URL, and a later request for that URL is classified to recover the id that `find` needs. The present checks cover each half alone. The `Classify` cases have one successful drop URI, which ends in 3, and the registry test passes an id straight to `find`. Nothing here shows that an id recovered by `classify` is one the registry accepts, and an id with two digits is not tried.

The gap matters because a mistake at the seam would go unnoticed. Suppose `classify` kept only the first digit of a drop id. The URI ending in 3 would still give "3" and pass, but a URI ending in 12 would give "1", which probably belongs to a different file in the same registry. With the new case, that URI must give `ShellPath::drop` and "12", so the mistake shows up directly.

For the other half I want a test that goes the whole way: add twelve paths at once, put `kOrigin` in front of each returned URL, classify it, and look up `t.argument`. Cutting off the prefix by hand would be shorter, but it would bypass the code a real request depends on. `DropItem` describes its URL as "/__shell/drop/<n>" and the counter starts at 1, so twelve files probably reach two-digit ids. The test does not depend on that numbering, because it compares files rather than ids. The fixed case ending in 12 covers the two-digit form regardless.

Every path ends in audio.wav but sits in its own folder, such as "/home/u/take0/audio.wav" and "/home/u/take11/audio.wav". Each item must therefore have the same `name`, while `find` must still return its own full path. A registry that mixed up files by base name would fail here. The size check has to be an `ASSERT_EQ`, since the loop runs to `items.size()` and also indexes into `paths`, and printing the URL on failure identifies the item that went wrong.

@@ -38,6 +38,7 @@
                                            ClassifyCase{"app://localhost/__shell/ipc/plugin%3Afs%7Cwrite_file?x=1#f",
                                                         ShellPath::ipc, "plugin:fs|write_file"},
                                            ClassifyCase{"app://localhost/__shell/drop/3", ShellPath::drop, "3"},
+                                           ClassifyCase{"app://localhost/__shell/drop/12", ShellPath::drop, "12"},
                                            ClassifyCase{"app://localhost/__shell/other", ShellPath::unknown, ""},
                                            ClassifyCase{"app://localhost/index.html", ShellPath::none, ""},
                                            ClassifyCase{"app://localhost/assets/__shell/ipc/x", ShellPath::none, ""},
@@ -87,6 +88,22 @@
   EXPECT_NE(items[0].url, r.add({"/home/u/a.wav"})[0].url);
 }
 
+// A request for an item's url is classified first, and the argument found there is the id to look
+// up. The files share one base name, so only the id can tell them apart.
+TEST(DropRegistry, UrlsLeadBackToTheirFiles) {
+  bridge::DropRegistry r;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back("/home/u/take" + std::to_string(i) + "/audio.wav");
+  auto items = r.add(paths);
+  ASSERT_EQ(items.size(), paths.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bridge::ShellTarget t = bridge::classify(std::string(bridge::kOrigin) + items[i].url);
+    EXPECT_EQ(t.kind, ShellPath::drop) << items[i].url;
+    EXPECT_EQ(items[i].name, "audio.wav") << items[i].url;
+    EXPECT_EQ(r.find(t.argument), paths[i]) << items[i].url;
+  }
+}
+
 TEST(PageScripts, BridgeComesFirstAndTokensDiffer) {
   // compose puts the bridge installer with the token before the given scripts, which follow in
   // their order; the empty middle script must not disturb that.
